The grid tests for zooming hardly tell columns from rows. Hit testing uses one origin and one pixel for both axes. Keeping a cell under the pixel is checked for columns alone once cells share a pixel, and image scaling always asks for the same pixel on both axes. A grid that mixed up its axes, or rounded rows the wrong way, could pass. Please give the two axes different numbers in these tests, confirm that fitting and zooming treat them alike when they are exchanged, and check cell height as well as width. Keep every existing check.

The grid is two independent pieces of arithmetic that happen to follow the same rule: columns depend on `OriginX` and `CellWidth`, rows on `OriginY` and `CellHeight`. The classic mistake in such code is to write the row half by copying the column half and leave one X where a Y belongs. A test catches that only if the two halves are given different inputs and both answers are examined. Several tests here do one of those things but not the other.

The hit test table is the clearest case. Each row has a single `originX` and a single `x`, and the loop builds `c.zoom.Grid(c.originX, c.originX)` and calls `ClientToCell(c.x, c.x)`. The expected answer is `Cell{c.col, c.col}`, which is symmetric. An implementation that returned the row as the column, or subtracted the wrong origin, would produce the same cell. The corner check reads only `.X` from `CellToClient`, so the row half of that function is not examined there at all.

The first case shows it with numbers. At 18 pixels a cell, origin 0 and pixel 17, the present lines expect cell (0, 0), and a version with its axes exchanged also gives (0, 0). If the rows of that case instead have origin 5 and pixel 4, the right answer is (0, -1). Exchanged results give (-1, 0), and exchanged origins give (0, 0), because 17 minus 5 and 4 minus 0 both fall in cell 0. Both mistakes then fail the test.

So I describe one axis as its own small record, `Axis`, with origin, pixel, first cell, last cell and client position, and give each hit test case two of them, one across and one down. The old cases must not lose anything: each of them was checked for columns and, in part, for rows. I therefore run each case twice, the second time with the axes exchanged. All ten old sets of numbers stay in the table, paired with one another or with new ones, and each is checked on both axes.

The new numbers have to be worked out by hand. At three cells a pixel with the origin at -5, pixel -7 is two pixels before the origin, so it holds cells -6 to -4, and both ends of that range map back to -7. At 64 cells a pixel with the origin at 20, pixel 22 holds cells 128 to 191. At 72 pixels a cell with the origin at 30, pixel 29 is in cell -1, whose edge lies at -42. While I am there, `FirstColumnAt` and `FirstRowAt` deserve an exact check too, since the table already knows the first cell.

The test of zooming about a pixel has a subtler gap. It does use different origins, -12345 and 678, but the range check only compares columns. Rows are compared through `ClientToCell`, and only when both zooms have `Cells == 1`. With the column origin at -12345, all four test pixels lie to the right of it, so no column offset is ever negative. The rows do have negative offsets, for pixels 0 and 349, and those are precisely what goes unchecked once cells share a pixel.

Take the zoom from 18 pixels a cell to three cells a pixel about (517, 349). The row offset is 349 minus 678, which is -329, so the cell is in row -19. Rounded down, that point lands seven pixels above the origin, and the pixel holds rows -21 to -19, which is right. Rounded towards zero it lands six pixels above, on rows -18 to -16, and row -19 has slipped away. The present lines accept both, because they look at columns only. Comparing `FirstRowAt` and `LastRowAt` with `cell.Row` rejects the second.

Nothing in the declared contract makes this expectation risky: `ZoomAbout` promises that the cell under the pixel stays under it, with no distinction between axes. I considered adding an exact origin for the enlarged grid halfway through the round trip, but the contract does not say which part of a pixel is held still. The round trip itself is safe to sharpen, so I check the whole returned grid, and do the same with the origins and the pixel exchanged.

The exchange is also a useful relation in its own right. Zooming a grid and then exchanging its axes must give the same result as exchanging first and then zooming. That needs no fixed numbers, so one extra test can cover every pair of zoom steps at a few pixels. It also brings the negative offsets to the columns. I prefer this to a second table of worked origins, which would be long and would mostly repeat the arithmetic under test.

`FitGrid` gets the same treatment inside its existing table. Each case already states different expected origins where they differ, so exchanging the box and the view size has a known answer: the same zoom with the two origins exchanged. This holds for the empty box as well, since an empty box exchanged is still empty and the origin is (0, 0). I also add a case with an offset on both axes: columns -3 to 6 and rows 20 to 49 in a view of 100 by 100. The 30 rows limit the zoom to 3 pixels, so the origins are 35 plus 9, or 44, and 5 minus 60, or -55.

Cell height needs attention too. The fitting test compares `Zoom::Of(grid)` and the origins, but `Zoom::Of` has to reduce a grid to one size and probably reads only one side. A small helper, `ExpectGrid`, compares both sides, the cells per pixel and both origins, and the changed tests share it. A short test then applies it to `Zoom::Grid` at every step, because the other tests build their grids that way. I keep the `Zoom::Of` checks, as that function has its own result to defend.

In the scaling test, the loop asks for image pixel (p, p) and derives one view pixel for both axes. I let the row's pixel be -p. Since p runs from -200 to 200, the rows still visit exactly the pixels they did before, but now the column and row differ everywhere except at 0. The floor division that the comment inside the loop explains is then needed on opposite sides of the origin at the same time. Failure messages should name both pixels, so that the case can be reproduced.

The worked checks after that loop look at `CellWidth` 36 and `OriginY` -8 and leave the other two sides open. Comparing the whole grid adds the height and `OriginX` 6. Two more examples cover shared cells: four cells a pixel at ratio 2 becomes two cells a pixel with the same origins, and three cells a pixel at ratio 3 becomes one cell a pixel with origins 9 and -12. These follow from the rule that a pixel's cells are divided among its image pixels.

I leave the scroll range and line step tests alone, because `ViewScrollSpan` works along one axis and `LineStepPixels` takes only a zoom, so there is nothing to exchange. Failures inside the shared helper would all point to the same lines, so each use in a loop needs a `SCOPED_TRACE` that names the zoom or the view. The comment at the top of the file counts two tests of relations, which stops being true, and it should also say why columns and rows get different numbers.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic that turns a zoom, a pair of pixels and cells, into grids, hit tests and
  * scroll ranges. A zoom is either several pixels for one cell, as in 18 to 1, or one pixel for
- * several cells, as in 1 to 64. Most tests walk a table of worked cases. Two others combine
+ * several cells, as in 1 to 64. Most tests walk a table of worked cases. Others combine
  * several zooms and pixels and test relations between grids instead of fixed numbers. Pixels and
  * cells left of or above the origin are negative, so many cases turn on division that rounds down,
- * not towards zero.
+ * not towards zero. Columns and rows follow the same rules but have origins and sizes of their own,
+ * so the tests of grids give the two axes different numbers, and some exchange them.
  */
 #include "zoom.h"
 
@@ -23,6 +24,23 @@
     for (Zoom z = next(zoom); z != steps.back(); z = next(z))
         steps.push_back(z);
     return steps;
+}
+
+// Checks every member of the grid. Zoom::Of gives one size for both sides of a cell, so comparing
+// zooms alone could miss a wrong height.
+void ExpectGrid(const CellGrid& grid, Zoom zoom, std::int64_t originX, std::int64_t originY)
+{
+    EXPECT_EQ(grid.CellWidth, zoom.Pixels);
+    EXPECT_EQ(grid.CellHeight, zoom.Pixels);
+    EXPECT_EQ(grid.CellsPerPixel, zoom.Cells);
+    EXPECT_EQ(grid.OriginX, originX);
+    EXPECT_EQ(grid.OriginY, originY);
+}
+
+// The box with its columns as rows and its rows as columns.
+CellBox Exchanged(const CellBox& box)
+{
+    return {box.RowLo, box.RowHi, box.ColLo, box.ColHi};
 }
 
 }  // namespace
@@ -60,6 +78,16 @@
     EXPECT_NEAR((Zoom{1, 2}.Percent()), 2.78, 0.01);
 }
 
+TEST(Zoom, AGridHasTheCellSizeOfItsZoomOnBothAxes)
+{
+    for (const Zoom zoom : StepsFrom(SmallestZoom, ZoomedIn)) {
+        SCOPED_TRACE(testing::Message() << zoom.Pixels << "/" << zoom.Cells);
+        const CellGrid grid = zoom.Grid(-7, 5);
+        ExpectGrid(grid, zoom, -7, 5);
+        EXPECT_EQ(Zoom::Of(grid), zoom);
+    }
+}
+
 TEST(Zoom, FitShowsTheWholeBoxCentredAsLargeAsItFits)
 {
     // The origin is the centring margin less the box's first pixel: 20 columns from -10 at 10
@@ -77,15 +105,21 @@
         {{0, 2999, 0, 2999}, 1000, 1000, {1, 3}, 0, 0},                 // three cells a pixel, exactly
         {{-10, 9, 0, 0}, 200, 50, {10, 1}, 100, 20},                    // negative cells
         {{1, 4, 0, 99}, 2, 100, {1, 3}, 0, 33},                         // 4 cells need 3 a pixel here
+        {{-3, 6, 20, 49}, 100, 100, {3, 1}, 35 + 9, 5 - 60},            // the rows limit the zoom
         {{0, 99999, 0, 0}, 1000, 10, {1, 64}, 500 - 782, 4},            // too wide even at the smallest
         {CellBox{}, 300, 300, {18, 1}, 0, 0},                          // no vertices
         {{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, 300, 300, {72, 1}, 114 - 72LL * INT32_MAX, 114 - 72LL * INT32_MIN},
     };
     for (const auto& c : cases) {
         const CellGrid grid = FitGrid(c.box, c.width, c.height);
-        EXPECT_EQ(Zoom::Of(grid), c.zoom) << c.width << "x" << c.height;
-        EXPECT_EQ(grid.OriginX, c.originX) << c.width << "x" << c.height;
-        EXPECT_EQ(grid.OriginY, c.originY) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(Zoom::Of(grid), c.zoom);
+        ExpectGrid(grid, c.zoom, c.originX, c.originY);
+        {
+            // The box and the view on their side: the same zoom, and the origins change places.
+            SCOPED_TRACE("axes exchanged");
+            ExpectGrid(FitGrid(Exchanged(c.box), c.height, c.width), c.zoom, c.originY, c.originX);
+        }
         // At the smallest zoom the box may still be wider than the view, so its corners need not
         // lie inside.
         if (c.box.Empty() || c.zoom == SmallestZoom)
@@ -104,28 +138,47 @@
 TEST(Zoom, HitTestingFindsTheCellUnderAPixelAtEveryZoom)
 {
     // At three cells a pixel with the origin at 10, pixel 9 is one before the origin and holds
-    // cells -3 to -1. Rounding towards zero would put it on cell 0.
-    const struct {
-        Zoom zoom;
-        std::int64_t originX;
-        std::int64_t x;
-        std::int32_t col;     // the cell ClientToCell gives
-        std::int64_t lastCol; // the last of the pixel's cells
-        std::int64_t left;    // the client column of that cell
+    // cells -3 to -1. Rounding towards zero would put it on cell 0. The two axes of a case differ,
+    // so an answer taken from the wrong one shows. Each case runs again with its axes exchanged.
+    struct Axis {
+        std::int64_t origin;
+        std::int64_t pixel;
+        std::int32_t cell;     // the cell ClientToCell gives
+        std::int64_t lastCell; // the last of the pixel's cells
+        std::int64_t edge;     // the client position of that cell
+    };
+    const struct {
+        Zoom zoom;
+        Axis across, down;
     } cases[] = {
-        {{18, 1}, 0, 17, 0, 0, 0},     {{18, 1}, 0, 18, 1, 1, 18},     {{18, 1}, 5, 4, -1, -1, -13},
-        {{72, 1}, -100, 0, 1, 1, -28}, {{4, 1}, 0, -1, -1, -1, -4},     {{1, 1}, 10, 12, 2, 2, 12},
-        {{1, 3}, 10, 10, 0, 2, 10},    {{1, 3}, 10, 9, -3, -1, 9},     {{1, 3}, 10, 12, 6, 8, 12},
-        {{1, 64}, 0, -1, -64, -1, -1},
+        {{18, 1}, {0, 17, 0, 0, 0}, {5, 4, -1, -1, -13}},
+        {{18, 1}, {0, 18, 1, 1, 18}, {-40, 5, 2, 2, -4}},
+        {{72, 1}, {-100, 0, 1, 1, -28}, {30, 29, -1, -1, -42}},
+        {{4, 1}, {0, -1, -1, -1, -4}, {-6, 9, 3, 3, 6}},
+        {{1, 1}, {10, 12, 2, 2, 12}, {-3, -8, -5, -5, -8}},
+        {{1, 3}, {10, 10, 0, 2, 10}, {-5, -7, -6, -4, -7}},
+        {{1, 3}, {10, 9, -3, -1, 9}, {10, 12, 6, 8, 12}},
+        {{1, 64}, {0, -1, -64, -1, -1}, {20, 22, 128, 191, 22}},
     };
-    for (const auto& c : cases) {
-        const CellGrid grid = c.zoom.Grid(c.originX, c.originX);
-        EXPECT_EQ(grid.ClientToCell(c.x, c.x), (Cell{c.col, c.col})) << c.zoom.Pixels << "/" << c.zoom.Cells << " " << c.x;
-        EXPECT_EQ(grid.LastColumnAt(c.x), c.lastCol);
-        EXPECT_EQ(grid.LastRowAt(c.x), c.lastCol);
-        EXPECT_EQ(grid.CellToClient(c.col, c.col).X, c.left);
-        EXPECT_EQ(grid.CellToClient(static_cast<std::int32_t>(c.lastCol), 0).X, c.left) << "one pixel for all its cells";
-    }
+    for (const auto& c : cases)
+        for (const bool exchanged : {false, true}) {
+            const Axis& x = exchanged ? c.down : c.across;
+            const Axis& y = exchanged ? c.across : c.down;
+            SCOPED_TRACE(testing::Message() << c.zoom.Pixels << "/" << c.zoom.Cells << " " << x.pixel << "," << y.pixel);
+            const CellGrid grid = c.zoom.Grid(x.origin, y.origin);
+            EXPECT_EQ(grid.ClientToCell(x.pixel, y.pixel), (Cell{x.cell, y.cell}));
+            EXPECT_EQ(grid.FirstColumnAt(x.pixel), x.cell);
+            EXPECT_EQ(grid.LastColumnAt(x.pixel), x.lastCell);
+            EXPECT_EQ(grid.FirstRowAt(y.pixel), y.cell);
+            EXPECT_EQ(grid.LastRowAt(y.pixel), y.lastCell);
+            const PixelPoint first = grid.CellToClient(x.cell, y.cell);
+            EXPECT_EQ(first.X, x.edge);
+            EXPECT_EQ(first.Y, y.edge);
+            const PixelPoint last = grid.CellToClient(static_cast<std::int32_t>(x.lastCell),
+                                                      static_cast<std::int32_t>(y.lastCell));
+            EXPECT_EQ(last.X, x.edge) << "one pixel for all its cells";
+            EXPECT_EQ(last.Y, y.edge) << "one pixel for all its cells";
+        }
 }
 
 TEST(Zoom, ZoomingAboutAPixelKeepsItsCellUnderIt)
@@ -143,6 +196,10 @@
                 // pixels, or its pixel among the cells of the pixel.
                 EXPECT_LE(after.FirstColumnAt(p.X), cell.Col);
                 EXPECT_GE(after.LastColumnAt(p.X), cell.Col);
+                // Pixels 0 and 349 lie above the origin at 678, so their rows are negative, while
+                // every column here is positive.
+                EXPECT_LE(after.FirstRowAt(p.Y), cell.Row);
+                EXPECT_GE(after.LastRowAt(p.Y), cell.Row);
                 // When cells share a pixel, ClientToCell gives only the first of them, so the cell
                 // itself can be asked for only where both zooms give it a pixel or more.
                 if (from.Cells == 1 && to.Cells == 1) {
@@ -153,8 +210,26 @@
     const CellGrid start = ActualSize.Grid(-90, 40);
     // Pixel 100 lies 190 pixels from the origin, inside a cell and not on its edge, so a zoom that
     // kept only the cell and lost the place within it would drift here.
-    EXPECT_EQ(ZoomAbout(ZoomAbout(start, Zoom{36, 1}, {100, 50}), ActualSize, {100, 50}).OriginX, -90);
-    EXPECT_EQ(ZoomAbout(ZoomAbout(start, Zoom{36, 1}, {100, 50}), ActualSize, {100, 50}).OriginY, 40);
+    ExpectGrid(ZoomAbout(ZoomAbout(start, Zoom{36, 1}, {100, 50}), ActualSize, {100, 50}), ActualSize, -90, 40);
+    // The same with the axes exchanged.
+    const CellGrid turned = ActualSize.Grid(40, -90);
+    ExpectGrid(ZoomAbout(ZoomAbout(turned, Zoom{36, 1}, {50, 100}), ActualSize, {50, 100}), ActualSize, 40, -90);
+}
+
+TEST(Zoom, ZoomingTreatsColumnsAndRowsAlike)
+{
+    // Exchanging the axes before the zoom or after it comes to the same grid.
+    const std::vector<Zoom> zooms = StepsFrom(SmallestZoom, ZoomedIn);
+    const PixelPoint pixels[] = {{0, 0}, {517, 349}, {-3, 1000}, {-801, -2}};
+    for (const Zoom from : zooms)
+        for (const Zoom to : zooms)
+            for (const PixelPoint p : pixels) {
+                SCOPED_TRACE(testing::Message() << from.Pixels << "/" << from.Cells << " to " << to.Pixels << "/"
+                                                << to.Cells << " at " << p.X << "," << p.Y);
+                const CellGrid grid = ZoomAbout(from.Grid(-12345, 678), to, p);
+                const CellGrid turned = ZoomAbout(from.Grid(678, -12345), to, {p.Y, p.X});
+                ExpectGrid(turned, to, grid.OriginY, grid.OriginX);
+            }
 }
 
 TEST(Zoom, AScaledGridPutsEveryImagePixelOnTheCellsOfItsViewPixel)
@@ -171,19 +246,26 @@
             for (std::int64_t p = -200; p <= 200; ++p) {
                 // Image pixel -1 at ratio 2 belongs to view pixel -1, which plain division would
                 // make 0.
-                const std::int64_t view = FloorDiv(p, ratio);
-                const Cell cell = scaled.ClientToCell(p, p);
-                const Cell first = grid.ClientToCell(view, view);
-                EXPECT_GE(cell.Col, first.Col) << zoom.Pixels << "/" << zoom.Cells << " x" << ratio << " at " << p;
-                EXPECT_LE(cell.Col, grid.LastColumnAt(view));
+                const std::int64_t viewX = FloorDiv(p, ratio);
+                // The rows run the other way, through the same pixels.
+                const std::int64_t q = -p;
+                const std::int64_t viewY = FloorDiv(q, ratio);
+                SCOPED_TRACE(testing::Message() << zoom.Pixels << "/" << zoom.Cells << " x" << ratio << " at " << p
+                                                << "," << q);
+                const Cell cell = scaled.ClientToCell(p, q);
+                const Cell first = grid.ClientToCell(viewX, viewY);
+                EXPECT_GE(cell.Col, first.Col);
+                EXPECT_LE(cell.Col, grid.LastColumnAt(viewX));
                 EXPECT_GE(cell.Row, first.Row);
-                EXPECT_LE(cell.Row, grid.LastRowAt(view));
+                EXPECT_LE(cell.Row, grid.LastRowAt(viewY));
             }
         }
     }
     EXPECT_FALSE(ZoomScales(Zoom{1, 3}, 2));
-    EXPECT_EQ(ScaledGrid(ActualSize.Grid(3, -4), 2).CellWidth, 36);
-    EXPECT_EQ(ScaledGrid(ActualSize.Grid(3, -4), 2).OriginY, -8);
+    ExpectGrid(ScaledGrid(ActualSize.Grid(3, -4), 2), Zoom{36, 1}, 6, -8);
+    // Where cells share a pixel, its image pixels divide them.
+    ExpectGrid(ScaledGrid(Zoom{1, 4}.Grid(3, -4), 2), Zoom{1, 2}, 6, -8);
+    ExpectGrid(ScaledGrid(Zoom{1, 3}.Grid(3, -4), 3), Zoom{1, 1}, 9, -12);
 }
 
 TEST(Zoom, ALineStepIsACellAtTheActualSizeAndWholeCellsOfAtLeastThatElsewhere)
